Once a number has been counted out on dice, the dice are only a picture: tapping one does nothing for that die. A child can hear 20 spoken from the card, but cannot ask what a single die contributes. Let a tap on a shown die make that die turn and speak the number on its own face, while the other dice of the count are dimmed until the voice is done. The tap should give the usual tap sound, count for the die only, and ignore hidden dice. Tapping the card must work as before.

The scene counts the current number out on up to four dice, but a touch is only compared with the back button, the two arrows and the card. After `Dice_Action` has run, the dice stay on screen and have no touch behaviour of their own. For a game that teaches numbers this is a gap, because the split into sixes and a rest is exactly what a child may want to ask about.

Take 20 as an example. `countOnDice` gives 6, 6, 6, 2, and the fourth die sits at (660, 177). Today a touch there matches neither the back button nor an arrow. If the card's box happens to reach that far, the touch replays the whole card with `number_vocal20.mp3`; otherwise nothing happens. With the change, the same touch finds die 4, whose face is 2, and plays `number_vocal2.mp3` while the three sixes are dimmed.

With 12 the count is 6, 6, so only dice 1 and 2 take part. A touch at (500, 177) speaks 6 and dims die 1. A touch at (580, 177), where die 3 would stand, finds no die and falls through to the card check exactly as it does now. With 1 there is a single die, so nothing is dimmed and the voice says 1.

I considered speaking a running total, so that the third six of 20 would say 18. That turns a tap into a small sum and needs an explanation the scene does not give. The die's own face matches what the child sees on it. It also needs no new recordings, because the card already uses the `number_vocal%d.mp3` clips for its whole range, which includes every face from 1 to 6.

To find the die I use `hits`, which the toolkit headers already provide. A hidden die has scale 0, and `containsPoint` is always false for an empty rectangle, so hidden dice exclude themselves. I still limit the search to the number of dice in the current count. `Dice_Action` and `currentNumber` are public, so a caller could count 20 and then 3 without a `reset` in between, which leaves dice on screen that have no face in the new count. Without the limit, such a die would ask for clip number 0.

The search runs from the last die down to the first. The dice stand 80 units apart and share one z, and the engine draws later children on top among equals. If the pictures overlap, the die that is visibly on top should win, and searching backwards gives that result without measuring any picture.

The die check belongs at the end of the existing chain, after the back button and the arrows, so those keep their priority. The card check that follows already asks again whether `background` is busy. Speaking a die's number goes through `runSoundStep` on `background`, which makes that node busy at once. A touch that lands on both a die and the card therefore counts for the die only. The comment there mentions just the back button, so it has to name the dice as well.

The same lock handles repeated taps. While `background` is busy, touches on the whole screen are ignored, so a second tap cannot start another voice over the first. It also covers the time when the dice are growing: each die's sound step on `background` lasts until well after that die has reached full size, so a half-grown die never answers. I see no need for an input pause through `Touch_Method` as well.

For the visual answer I reuse the two turns that a die makes when it appears. `Dice_Action` currently builds that rotation inline as 720 degrees in 0.2 seconds, so I move it into a small helper that both places call. The angle is set back to 0 before each turn, as it is today, so it does not build up over many taps. `ScaleInOutEffectOnce` would be the other candidate, but it ends at the window factors, whereas `Dice_Action` grows a die to scale 1. On some windows it would leave a tapped die at a different size from its neighbours.

The dimming uses the opacity that already marks a closed arrow, 100, and returns to 255 by a delayed call on each dimmed die. The delay equals the wait before the voice plus the length of the clip, 1.4 seconds in total, so the dice brighten when the voice ends. Those two values, 0.1 and 1.3, are written inside the card's own call today. I name them and let the card and the dice speak through one helper, so the dimming cannot drift away from the clip length. The card's timing and file name stay as they are.

If a step or a new count comes right as the voice ends, the pending call may run slightly later. That is harmless, since it only sets the opacity to 255 and touches neither scale nor picture. The delayed call needs `CallFunc`, which already arrives through the scene header, but I include it directly because this file now uses it by name. All the new helpers can stay local to the source file, since `dice`, `background` and `currentNumber` are public members.

A test should set the number to 20, run `Dice_Action`, let the lock expire and touch the fourth die. It should then expect the clip for 2, an opacity of 100 on the first three dice and 255 on the fourth, and 255 on all of them once the voice is over. A second case should touch the place of die 3 while 12 is shown and expect no clip for a die. A third should touch the card and check that it still plays the clip of the full number.

@@ -3,13 +3,15 @@
  * decides the card picture, the voice clip and the dice: step changes it, and a tap on the card
  * makes Dice_Action split it through countOnDice. The opacity of the two arrows doubles as state,
  * since only a fully opaque arrow answers a touch. While the background is marked busy, touches on
- * the whole screen are ignored.
+ * the whole screen are ignored. A tap on a shown die turns it and speaks the number on its own face;
+ * the other dice of the count are dimmed until the voice is done.
  */
 #include "minigames/Number_Minigame.h"
 
 #include <cstdint>
 #include <string>
 
+#include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
@@ -39,10 +41,55 @@
 constexpr int kHighest = 20;
 constexpr std::uint8_t kEnabled = 255;
 constexpr std::uint8_t kDimmed = 100;
+// A spoken number starts after the delay and is cut after the length, both in seconds.
+constexpr float kVoiceDelay = 0.1f;
+constexpr float kVoiceLength = 1.3f;
+// Seconds a die takes for its two turns.
+constexpr float kDieTurnTime = 0.2f;
 const engine::Vec2 kDicePlaces[5] = {{}, {420, 177}, {500, 177}, {580, 177}, {660, 177}};
 
 std::string cardPicture(int number) {
     return numberedFile("Numbermini_number%d.png", number);
+}
+
+// Speaks the number; `lock` stays busy until the voice is done.
+void sayNumber(engine::Node* lock, int number) {
+    runSoundStep(lock, kVoiceDelay, numberedFile("number_vocal%d.mp3", number), kVoiceLength);
+}
+
+// Two whole turns; a turn to 720 degrees would take the shorter way, that is none.
+engine::RotateBy* twoTurns() {
+    return engine::RotateBy::create(kDieTurnTime, 720.0f);
+}
+
+// The die of the current count under the point, from 1, or 0 for none. Hidden dice have an empty box
+// and are never hit. The search runs backwards because later dice are drawn on top.
+int dieAt(const Number_Minigame& scene, const engine::Vec2& point) {
+    for (int j = countOnDice(scene.currentNumber).count; j >= 1; --j) {
+        if (hits(scene.dice[j], point)) {
+            return j;
+        }
+    }
+    return 0;
+}
+
+// Singles out one die of the current count: it turns and its face is spoken, while the others are
+// dimmed for as long as the voice lasts.
+void sayDie(Number_Minigame& scene, int tapped) {
+    const DiceCount count = countOnDice(scene.currentNumber);
+    for (int j = 1; j <= count.count; ++j) {
+        engine::Sprite* die = scene.dice[j];
+        if (j == tapped) {
+            die->setRotation(0.0f);
+            die->runAction(twoTurns());
+            continue;
+        }
+        die->setOpacity(kDimmed);
+        die->runAction(engine::Sequence::create(
+            engine::DelayTime::create(kVoiceDelay + kVoiceLength),
+            engine::CallFunc::create([die] { die->setOpacity(kEnabled); })));
+    }
+    sayNumber(scene.background, count.faces[tapped - 1]);
 }
 
 }  // namespace
@@ -112,10 +159,13 @@
     } else if (nextArrow->getBoundingBox().containsPoint(touchPoint) && nextArrow->getOpacity() == kEnabled) {
         ScaleInOutEffectOnce(nextArrow);
         step(+1);
-    }
-
-    // Asked again here, because the back button above may have locked the background in this same
-    // touch.
+    } else if (const int die = dieAt(*this, touchPoint); die != 0) {
+        TapSound();
+        sayDie(*this, die);
+    }
+
+    // Asked again here, because the back button or a die above may have locked the background in this
+    // same touch.
     if (numberCard->getBoundingBox().containsPoint(touchPoint) && !isBusy(background)) {
         TapSound();
         Touch_Method(1.5f);
@@ -123,7 +173,7 @@
             ImageChange::create(numberedFile("Numbermini_number%d_1.png", currentNumber), 0.0f),
             ImageChange::create(cardPicture(currentNumber), 0.5f)));
         Dice_Action();
-        runSoundStep(background, 0.1f, numberedFile("number_vocal%d.mp3", currentNumber), 1.3f);
+        sayNumber(background, currentNumber);
     }
     return true;
 }
@@ -156,12 +206,11 @@
     // at 1.0. Each sound is timed to its die's start.
     for (int j = 1; j <= count.count; ++j) {
         dice[j]->setTexture(numberedFile("Numbermini_dice%d.png", count.faces[j - 1]));
-        // Two whole turns while it grows; a turn to 720 degrees would take the shorter way, that is none.
+        // It turns while it grows.
         dice[j]->setRotation(0.0f);
-        dice[j]->runAction(
-            engine::Sequence::create(engine::ScaleTo::create(0.0f, 0.0f), engine::DelayTime::create(0.2f * j),
-                                     engine::Spawn::create(engine::ScaleTo::create(0.2f, 1.0f),
-                                                           engine::RotateBy::create(0.2f, 720.0f))));
+        dice[j]->runAction(engine::Sequence::create(
+            engine::ScaleTo::create(0.0f, 0.0f), engine::DelayTime::create(0.2f * j),
+            engine::Spawn::create(engine::ScaleTo::create(kDieTurnTime, 1.0f), twoTurns())));
         runSoundStep(background, 0.2f * j, "Dice Sound.mp3", 1.49f);
     }
 }
